The test for reaching a restarted database again depends on timing. It asks PostgreSQL to end the other connections and sends its requests at once, although a connection may still answer one more statement. The one tolerated failure can then land on the request that must succeed. It also passes if no connection was ended at all. Make the simulated restart certain before any request follows it. Also check that a second restart is survived, that refused sign-ins and password reset codes outlive a restart, and that two processes share stored objects again afterwards, wherever the bytes are kept.

The present test simulates a restart with one statement, `SELECT pg_terminate_backend(pid)` over `pg_stat_activity`, run on `db_`. It then makes one request to the accounts and one to the storage, ignores both results, and expects the next request to each to succeed. The two ignored requests are meant to be the ones that find their connections broken.

The fault is in what `pg_terminate_backend` promises. Called with only a pid, it sends a signal and returns true once the signal is sent. It does not wait for the session to finish. So when `db_->run` returns, the other sessions have been told to end, but they may still be alive for a moment.

Take the accounts as an example. If the session still lives when the first `auth->userByUid(user->uid)` arrives, that call gets the user, and the tolerated failure is not used up. The session then ends, the second call finds the connection broken, and it probably returns an empty optional, so `EXPECT_TRUE` fails although the program did what it should. The storage has the same problem: its second `get` would fall back to an empty `QByteArray` through `value_or` and be compared with "a".

There is also an error in the other direction. `run` discards the rows, so the test learns only that the statement was valid. If the WHERE clause matched no session, the statement would still succeed, all four requests would be served over untouched connections, and the test would pass without having simulated any restart.

I want one helper in the fixture that returns only when the sessions are gone. It signals them, then reads `pg_stat_activity` again until no other client session of this database remains. A backend leaves that view while it shuts down, after it has stopped taking statements, so once the view is empty no old session can answer a request. Each `exec` here is a transaction of its own, which matters because PostgreSQL may keep one snapshot of its statistics for a whole transaction.

PostgreSQL 14 added a second argument to `pg_terminate_backend`, a timeout for which it waits. That would be shorter, but it ties the tests to a server version that nothing here establishes, and polling the view works on older servers too. A fixed sleep after the signal would only make the race rarer and would slow every run. Repeating the requests until they succeed is worse still, because it would hide a program that needs more than one failed request to recover.

The wait needs a limit, or a session that refuses to end would hang the whole run. I allow 10 seconds, with a pause of 10 milliseconds between looks. When the limit passes, the helper records a failure that says how many sessions are left and returns 0. It also returns 0 when either statement fails, after recording the server's message.

The return value is the number of sessions that were signalled, and each caller asserts that it is at least 2. In the restart test those are the accounts' connection and the storage's. If nothing matched, the helper returns 0 and the test stops there. I use "at least" and not "exactly" because a connection closed shortly before could still be listed, and that would be no fault of the program.

I also restrict both queries to rows whose `backend_type` is 'client backend'. An autovacuum worker can be attached to the same database and carries its `datname`. Counting one as a connection of the program would be wrong, and waiting for the view to empty could be prolonged by a worker that starts meanwhile. Nothing of the program reconnects during the wait, because the accounts and the storage index open a lost connection again only before their next statement.

With a dependable restart, the restart test can go round twice. The first round shows that the original connection is replaced, and the second that the replacement is itself replaced when it is lost. In each round the helper returns at least 2, the ignored requests meet the dead connections, and the following ones must give the user and "a". I still do not assert that the ignored requests fail: the requirement is that no more than one request is lost, and a program that noticed the loss earlier would be just as good.

The throttle and the reset codes are kept in the database precisely so that they do not belong to one process, so they should survive a restart as well. After the check for "too-many-requests" I end the sessions and try the right password through both stores, each after one ignored lookup. Both must still refuse it. In the reset test I end the sessions after the code has been made and before it is used, so the existing checks that it works once and is then "invalid-action-code" now also cover a code that was kept across a restart.

For the storage, the present restart test opens it with `true`, so it covers only bytes kept in the rows. A parameterized test covers both places. Two storages are opened over the same database, an object holding "before" is written, the sessions end, and each storage must read "before" after one ignored `metadata` call. Then one writes "after" and the other must read it, and an object added by the second must appear in the first one's listing, next to the earlier one. That shows that the reopened connections can write as well as read.

The ignored request has to be made once per object, not once per test, because each store and each storage holds its own connection. A lookup through `first` does nothing for `second`. That is why the loops run over both pointers, and why the ignored call goes to the same object as the check that follows it.

I leave the test of two whole back ends without a restart. A back end with shared stores probably holds more connections than these two kinds, for its mails and its sinks, and how each of those recovers still has to be checked before a test expects anything of it. The helper itself would suit such a test later, provided none of those connections is reopened in the background while it waits.

What the tests should pin down is therefore narrow: after the old sessions have certainly ended, at most one request per connection is lost, and what was stored before is still there. The program itself does not change, and the existing expectations all remain. The only new headers are `QElapsedTimer` for the limit and `QThread` for the pause, both from the Qt library that these tests already use.

@@ -16,8 +16,10 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
         auto opened = storage->open();
         EXPECT_TRUE(opened) << opened.error().message.toStdString();
         return storage;
+    }
+
+    // Ends every other client session of the database, as a restart does, and returns how
+    // many there were (0 after a failure, which is recorded). pg_terminate_backend only
+    // signals a session, which may still answer a statement, so this waits until all are gone.
+    int endOtherSessions() {
+        constexpr qint64 kLimitMs = 10'000;
+        const QByteArray others =
+            " FROM pg_stat_activity WHERE datname = current_database()"
+            " AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+        auto signalled = db_->exec("SELECT pg_terminate_backend(pid)" + others);
+        EXPECT_TRUE(signalled) << signalled.error().message.toStdString();
+        if (!signalled) return 0;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            auto left = db_->exec("SELECT pid" + others);
+            EXPECT_TRUE(left) << left.error().message.toStdString();
+            if (!left) return 0;
+            if (left->rows() == 0) return signalled->rows();
+            if (waited.hasExpired(kLimitMs)) {
+                ADD_FAILURE() << left->rows() << " sessions have not ended after " << kLimitMs << " ms";
+                return 0;
+            }
+            QThread::msleep(10);
+        }
     }
 
     QString dsn_;
@@ -113,6 +141,12 @@
         EXPECT_EQ(run((i % 2 ? first : second)->verifyPassword(u"ada@example.org"_s, u"wrong one"_s)).error().code,
                   u"wrong-password"_s);
     EXPECT_EQ(run(first->verifyPassword(u"ada@example.org"_s, password)).error().code, u"too-many-requests"_s);
+    // The count outlives a restart of the database, for both.
+    ASSERT_GE(endOtherSessions(), 2);
+    for (AuthStore* store : {first.get(), second.get()}) {
+        (void)store->userByUid(created->uid);  // finds its connection lost
+        EXPECT_EQ(run(store->verifyPassword(u"ada@example.org"_s, password)).error().code, u"too-many-requests"_s);
+    }
 
     // A deleted account is gone for both, with its refresh tokens.
     ASSERT_TRUE(first->deleteUser(created->uid));
@@ -131,6 +165,10 @@
     ASSERT_TRUE(codes);
     ASSERT_EQ(codes->rows(), 1);
     EXPECT_NE(codes->text(0, 0), code);
+    // The code outlives a restart of the database, which ends the connections of both.
+    ASSERT_GE(endOtherSessions(), 2);
+    for (AuthStore* store : {first.get(), second.get()})
+        (void)store->userByEmail(u"bo@example.org"_s);  // finds its connection lost
     ASSERT_TRUE(run(second->confirmPasswordReset(code, u"second password"_s)));
     EXPECT_EQ(run(first->confirmPasswordReset(code, u"third password"_s)).error().code, u"invalid-action-code"_s);
     EXPECT_TRUE(run(first->verifyPassword(u"bo@example.org"_s, u"second password"_s)));
@@ -142,14 +180,16 @@
     ASSERT_TRUE(user);
     auto storage = openStorage(QDir(dir_.path()).filePath(u"blobs"_s), true);
     ASSERT_TRUE(run(storage->put(u"kestrova-app"_s, u"a.txt"_s, "a")));
-    // Every other connection ends, as when the database restarts.
-    ASSERT_TRUE(
-        db_->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                 " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-    (void)auth->userByUid(user->uid);
-    (void)run(storage->get(u"kestrova-app"_s, u"a.txt"_s));
-    EXPECT_TRUE(auth->userByUid(user->uid));
-    EXPECT_EQ(run(storage->get(u"kestrova-app"_s, u"a.txt"_s)).value_or(QByteArray()), QByteArray("a"));
+    // Twice, so that a connection opened again is itself lost and opened again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // The accounts' connection and the storage's end.
+        ASSERT_GE(endOtherSessions(), 2);
+        (void)auth->userByUid(user->uid);
+        (void)run(storage->get(u"kestrova-app"_s, u"a.txt"_s));
+        EXPECT_TRUE(auth->userByUid(user->uid));
+        EXPECT_EQ(run(storage->get(u"kestrova-app"_s, u"a.txt"_s)).value_or(QByteArray()), QByteArray("a"));
+    }
 }
 
 class PgStorageTest : public PgSharedRecordsTest, public ::testing::WithParamInterface<bool> {};
@@ -196,6 +236,32 @@
     // Files are kept only when the bytes are not in the database, and none outlive their row.
     const QStringList files = QDir(QDir(shared).filePath(u"kestrova-logs"_s)).entryList(QDir::Files);
     EXPECT_EQ(files.size(), inDatabase ? 0 : 8);
+}
+
+// A restart ends the connections of both processes at once. Each opens its own again,
+// and they share objects as before, wherever the bytes are kept.
+TEST_P(PgStorageTest, ObjectsAreSharedAgainAfterARestartOfTheDatabase) {
+    const bool inDatabase = GetParam();
+    const QString shared = QDir(dir_.path()).filePath(u"blobs"_s);
+    auto first = openStorage(shared, inDatabase);
+    auto second = openStorage(inDatabase ? QDir(dir_.path()).filePath(u"other"_s) : shared, inDatabase);
+    const QString bucket = u"kestrova-logs"_s;
+    const QString path = u"day/a.gz"_s;
+    ASSERT_TRUE(run(first->put(bucket, path, "before")));
+
+    ASSERT_GE(endOtherSessions(), 2);
+    for (Storage* storage : {first.get(), second.get()}) {
+        (void)run(storage->metadata(bucket, path));  // finds its connection lost
+        EXPECT_EQ(run(storage->get(bucket, path)).value_or(QByteArray()), QByteArray("before"));
+    }
+
+    // The connections opened again write as well as read.
+    ASSERT_TRUE(run(first->put(bucket, path, "after")));
+    EXPECT_EQ(run(second->get(bucket, path)).value_or(QByteArray()), QByteArray("after"));
+    ASSERT_TRUE(run(second->put(bucket, u"day/b.gz"_s, "added")));
+    auto listed = run(first->listAll(bucket, u"day"_s));
+    ASSERT_TRUE(listed) << listed.error().message.toStdString();
+    EXPECT_EQ(listed->items, (QStringList{path, u"day/b.gz"_s}));
 }
 
 // A process killed between writing an object's file and committing its row leaves a
